The test of how often a refused phone is logged does not prove what its comments claim. It says the refusal is logged at seconds 1 and 12, but it only counts two lines, and a limit that let a refusal through at exactly 10 s would also give two. The check that the lockout adds nothing searches for one exact wording, so a differently worded line would go unnoticed. The tests should pin the seconds at which the log grows, its exact contents after the refusals, and the behaviour just below, at and just above 10 s, including when the lockout check comes first.

The loop over `second` from 1 to 12 makes phone B fail once per second, and the test afterwards counts the `refused` line and expects 2. The comments next to that count explain the rule: the line appears at second 1, seconds 2 to 11 are at most 10 s later and stay quiet, and second 12 is 11 s later and logs again. The count does not verify that explanation, because it does not say when the lines appear.

The boundary shows the problem. With the intended strict comparison, the log grows at seconds 1 and 12, so the count is 2. If the comparison accepted exactly 10 s, the log would grow at seconds 1 and 11, and second 12 would be only 1 s after the last line. The count would again be 2, and the present check would pass for the wrong rule. With the seconds recorded, the first rule gives {1, 12} and the second gives {1, 11}, so only the first passes.

The check on `waiting` has a related weakness. It expects zero occurrences of one exact string, so it passes when `lockedOut` stays quiet, but it also passes when `lockedOut` logs something with slightly different wording. I keep that check and add a comparison of the whole log at that point: the connection line for phone A, followed by two `refused` lines. Any extra line then fails the test, whatever its text is. This relies on repeated `takeOver` calls for the active connection not logging, which is probably so, since a phone that pings every second would otherwise fill the log.

To find the seconds, I compare `h.lines.size()` with its value at the end of the previous round, after both `takeOver` and `lockedOut` have run. I could instead count only the `refused` line in each round, but that would again miss a line written by `lockedOut`. The log size covers both calls without depending on any wording. The starting size is taken after phone A has connected, so its connection line is not mistaken for a refusal at second 1.

Whole seconds cannot show how close to the edge the limit really is, so I also want a separate test with refusals 9.999 s, 10.0 s and 10.001 s after the first one. Only the last may add a line. Each case needs a fresh harness, because a logged refusal would restart the interval for the next case. I use a millisecond on each side rather than a nanosecond, because the ages pass through floating-point arithmetic and a rounded nanosecond could land on the edge itself.

Phone A must stay alive during that wait, otherwise B would simply take over and no refusal would happen. A therefore calls `takeOver` every 2 s, four times, which accounts for 8 s, and the clock then advances by `c.age - 8`. At the final attempt A has been silent for about 2 s, which is inside the 3 s liveness window. For the 10.0 case the remaining step is exactly 2 s, so the boundary is hit without rounding.

The new test also reverses the order of the two calls. In the existing loop `takeOver` runs first, so `lockedOut` is always the call that finds the interval already used. In the new test `lockedOut` runs first and `takeOver` follows at the same moment. At 10.001 s the log must grow by one line and not two, which shows that the shared limit holds in this direction as well. At 9.999 s and 10.0 s both calls must still refuse B while the log keeps its size. I compare only the size here, because the rule under test is how often something is logged.

Nothing outside the tests has to change, since the expected behaviour is the one the existing comments already describe. The existing counts stay, so no current check becomes weaker. Printing `c.age` with each expectation identifies the failing case, which matters because the three cases differ only by a millisecond.

@@ -62,6 +62,9 @@
 
   // Phone A pings every second; B keeps trying, on a new connection each time.
   std::vector<std::shared_ptr<FakeConnection>> tries;
+  // The seconds at which the log grew, whichever call wrote the line.
+  std::vector<int> loggedAt;
+  std::size_t logSize = h.lines.size();
   // A refreshes its timestamp before each try by B, so A is never more than 1 s silent and every
   // try by B is refused.
   for (int second = 1; second <= 12; ++second) {
@@ -73,12 +76,19 @@
     // lockedOut shares lastRefusedLog with takeOver, which has just set it in the same second, so
     // its own line never passes the rate limit.
     EXPECT_TRUE(h.bridge->lockedOut(*h.connectionFrom(kPhoneB), "192.168.1.30"));
+    if (h.lines.size() != logSize) loggedAt.push_back(second);
+    logSize = h.lines.size();
   }
   // Seconds 1 and 12 (more than 10 s later); the lockout line shares the same limit.
   EXPECT_EQ(std::count(h.lines.begin(), h.lines.end(), refused), 2);
   // The refused line appears at second 1. Seconds 2 to 11 are at most 10 s later, so they stay
   // within the limit, while second 12 is 11 s later and logs again.
   EXPECT_EQ(std::count(h.lines.begin(), h.lines.end(), waiting), 0);
+  // The count alone would also be 2 if exactly 10 s were enough: seconds 1 and 11.
+  EXPECT_EQ(loggedAt, (std::vector<int>{1, 12}));
+  // The whole log, so that a lockout line fails the test whatever its wording.
+  EXPECT_EQ(h.lines, (std::vector<std::string>{"Wi-Fi: phone connected (192.168.1.20:53012)",
+                                               refused, refused}));
   EXPECT_EQ(h.bridge->wifiPeer, a);
 
   // A was last seen at second 12, and now is 15, so exactly 3 s have passed and alive() is false.
@@ -92,6 +102,35 @@
   // takeOver cancels the old connection itself instead of calling dropPeer, so no quiet line is
   // logged.
   EXPECT_FALSE(h.logged("Wi-Fi: phone went quiet"));
+}
+
+TEST(ActivePhone, ARefusalExactlyTenSecondsAfterTheLastLoggedOneIsNotLogged) {
+  struct Case {
+    double age;
+    bool logged;
+  };
+  // Each case uses a fresh harness because a logged refusal restarts the interval.
+  for (const Case c : {Case{9.999, false}, Case{10.0, false}, Case{10.001, true}}) {
+    BridgeHarness h;
+    auto a = h.connectionFrom(kPhoneA);
+    ASSERT_TRUE(h.bridge->takeOver(a));
+    ASSERT_FALSE(h.bridge->takeOver(h.connectionFrom(kPhoneB)));
+    const std::size_t before = h.lines.size();
+
+    // A pings every 2 s for 8 s, so it is still alive when B tries again.
+    for (int ping = 0; ping < 4; ++ping) {
+      h.time.advance(2);
+      ASSERT_TRUE(h.bridge->takeOver(a));
+    }
+    h.time.advance(c.age - 8);
+
+    // Here lockedOut comes first, so takeOver is the one that finds the interval just restarted:
+    // together they log one line at most.
+    EXPECT_TRUE(h.bridge->lockedOut(*h.connectionFrom(kPhoneB), "192.168.1.30")) << c.age;
+    EXPECT_FALSE(h.bridge->takeOver(h.connectionFrom(kPhoneB))) << c.age;
+    EXPECT_EQ(h.lines.size(), before + (c.logged ? 1u : 0u)) << c.age;
+    EXPECT_EQ(h.bridge->wifiPeer, a) << c.age;
+  }
 }
 
 TEST(ActivePhone, TheSameHostOnANewPortReplacesItsOwnConnectionAtOnce) {
